The secret redaction tests only ask that the secret is gone and, for plain text without a key, that a placeholder appears somewhere. A redactor that threw away the whole sentence, or an upload that emptied its fields, would pass them. Please make the tests require that the ordinary words before and after a secret stay in redacted text, and that uploaded event fields show a keyed placeholder. Text redacted with a device key needs the same coverage, including that equal keys give equal results and different keys give different ones. Redacted records are useful only while people can still read them.

The existing checks look at the redacted text from one side. In `NoneSurvivesTheText` each output must not hold `must_not_survive(secret)` and must hold `<redacted>` somewhere. In `NoneSurvivesAnUploadedEvent` the fields `action_summary`, `outcome` and `resource` must not hold the secret, and nothing else is asked of them. So the tests state what has to disappear, but hardly what has to remain.

That leaves room for a redactor that is far too eager. Take the command line context, where the input is `deploy --config ./deploy.yaml `, then a token, then ` --yes`. If `text` returned just `<redacted>` for it, the search for the secret would give `npos` and the search for the placeholder would give 0, so both present expectations would hold. The reader of such a record would have lost the whole command. With the new lines the same output fails, because it neither starts with `deploy --config ./deploy.yaml ` nor ends with `--yes`.

The event test is weaker still. If `event` gave an empty `action_summary`, `value.find(must_not_survive(secret))` would be `npos` and the test would pass. I want each of the three fields to show that something was replaced, so I also look for `<redacted:` there. An empty string then fails at once, and the message names the issuer and the field as it does now.

To check the surroundings, a test has to know them. At present `contexts` returns finished strings, and the test cannot tell where the ordinary words end and the secret begins. I make it return a small `Context` with the full text, the words it starts with and the words it ends with. The alternative is to search the input for the secret and cut around it, but that breaks for JSON, where `dump_json` escapes the line breaks of a private key block, so the raw secret does not occur in the text. Stating the words beside each text is a little repetitive, but it is easy to read and works for all four contexts.

I choose those words with some care. The closing part leaves out the blank before it, and in the JSON context it begins at `"note"`, while the opening part stops before the quotation mark of the value. Whether a quotation mark or a comma directly beside a secret counts as part of the replaced run is a detail of the scanner's patterns, and I do not want to fix it here. What I do want to fix is that whole words next to the secret stay, and `support::starts_with` and `support::ends_with` say exactly that. Both come from a header this test already includes.

Plain text with secrets is so far redacted here by a `Redactor` built from `std::nullopt`, while the keyed one meets secrets through `event`. The redactor's own header describes a keyed placeholder as `<redacted:` followed by a shortened keyed digest and `>`, and promises that the same secret under the same key always reads the same. That promise deserves a test over the whole table of secrets. So the new test runs every secret in every context through a keyed redactor, and asks for the secret's absence, the keyed mark and the surrounding words.

The same test builds a second redactor from the same key and a third from a different one. The second has to give an identical text, which shows that the result depends on the key and the input and not on the instance. The third has to give a different text, because otherwise the key would play no part in the placeholder. I compare whole outputs and do not compute the digest in the test, since repeating that calculation would tie the test to its inner form. Two shortened digests could in theory coincide, but the inputs are fixed, so this cannot become a test that fails only now and then.

For events I ask only for the start of the placeholder, not for the closing words. The header says that the summary is cut to 240 characters and the outcome to 160, so a long secret such as a private key block may leave no room for the end of the sentence. The opening `<redacted:` is safe to expect: every secret part in the table ends before character 160 of its context, so a cut alone cannot explain its absence.

The surroundings also need a check of their own. If one of the context sentences were itself taken for something secret, the new expectations would fail for a confusing reason. The ordinary text test therefore also fills the contexts with `release notes` and expects each text back unchanged from both the keyed and the unkeyed redactor. For the log line that means `2024-06-11T10:22:33Z INFO worker-3 loaded release notes from the cache` goes in and comes out identical. This sits naturally beside the existing corpus, which makes the same demand.

The device key literal is now needed in three tests, so it becomes one constant, `DEVICE_KEY`, with the same value as before. All present expectations stay as strict as they are, and the opening comment has to mention the surrounding words and the placeholder, because it describes what these tests guarantee. I have to infer the redactor's behaviour from its documented contract, so the suite should be run once against the real implementation, with attention to the rows that hold an assignment or a URL.

@@ -1,6 +1,7 @@
 // Realistic secrets of many issuers (test_support/realistic_secrets.h): none
-// may survive the redactor, wherever it stands; ordinary text must come back
-// byte for byte.
+// may survive the redactor, wherever it stands; a placeholder must mark its
+// place and the words around it must stay; ordinary text must come back byte
+// for byte.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,41 @@
 using test_support::Secret;
 using test_support::must_not_survive;
 
+constexpr std::string_view DEVICE_KEY = "device content key";
+
+// A text with a secret in it, and the ordinary words it starts and ends with.
+struct Context {
+    std::string text;
+    std::string before;
+    std::string after;
+};
+
 // The secret inside prose, a command line, JSON and a log line.
-std::vector<std::string> contexts(const std::string& secret) {
+std::vector<Context> contexts(const std::string& secret) {
     return {
-        "Here is what I found in the old notes: " + secret + " (please rotate it).",
-        "deploy --config ./deploy.yaml " + secret + " --yes",
-        support::dump_json(support::Json{{"value", secret}, {"note", "rotated"}}),
-        "2024-06-11T10:22:33Z INFO worker-3 loaded " + secret + " from the cache",
+        {"Here is what I found in the old notes: " + secret + " (please rotate it).",
+         "Here is what I found in the old notes: ", "(please rotate it)."},
+        {"deploy --config ./deploy.yaml " + secret + " --yes",
+         "deploy --config ./deploy.yaml ", "--yes"},
+        {support::dump_json(support::Json{{"value", secret}, {"note", "rotated"}}),
+         "{\"value\": ", "\"note\": \"rotated\"}"},
+        {"2024-06-11T10:22:33Z INFO worker-3 loaded " + secret + " from the cache",
+         "2024-06-11T10:22:33Z INFO worker-3 loaded ", "from the cache"},
     };
+}
+
+// Only the secret is replaced: the ordinary words on both sides of it stay.
+void expect_words_kept(const std::string& out, const Context& context, const std::string& issuer) {
+    EXPECT_TRUE(support::starts_with(out, context.before)) << issuer << "\n" << out;
+    EXPECT_TRUE(support::ends_with(out, context.after)) << issuer << "\n" << out;
 }
 
 TEST(RedactSecrets, NoneSurvivesTheText) {
     const Redactor redactor(std::nullopt);
     for (const Secret& secret : realistic_secrets()) {
-        for (const std::string& text : contexts(secret.text)) {
-            const std::string out = redactor.text(text);
+        for (const Context& context : contexts(secret.text)) {
+            const std::string out = redactor.text(context.text);
+            expect_words_kept(out, context, secret.issuer);
             EXPECT_EQ(out.find(must_not_survive(secret)), std::string::npos) << secret.issuer << "\n" << out;
             EXPECT_NE(out.find("<redacted>"), std::string::npos) << secret.issuer << "\n" << out;
         }
@@ -41,15 +62,33 @@
 }
 
 TEST(RedactSecrets, NoneSurvivesAnUploadedEvent) {
-    const Redactor redactor(std::string_view("device content key"));
+    const Redactor redactor(DEVICE_KEY);
     for (const Secret& secret : realistic_secrets()) {
-        for (const std::string& text : contexts(secret.text)) {
-            const support::Json event = {{"action_summary", text}, {"outcome", text}, {"resource", text}};
+        for (const Context& context : contexts(secret.text)) {
+            const support::Json event = {{"action_summary", context.text}, {"outcome", context.text}, {"resource", context.text}};
             const support::Json uploaded = redactor.event(event);
             for (const char* field : {"action_summary", "outcome", "resource"}) {
                 const std::string& value = uploaded[field].get_ref<const std::string&>();
                 EXPECT_EQ(value.find(must_not_survive(secret)), std::string::npos) << secret.issuer << " " << field << "\n" << value;
+                // The start of the placeholder only: a field may be cut after it.
+                EXPECT_NE(value.find("<redacted:"), std::string::npos) << secret.issuer << " " << field << "\n" << value;
             }
+        }
+    }
+}
+
+TEST(RedactSecrets, KeyedPlaceholdersFollowTheKey) {
+    const Redactor keyed(DEVICE_KEY);
+    const Redactor same_key(DEVICE_KEY);
+    const Redactor other_key(std::string_view("content key of another device"));
+    for (const Secret& secret : realistic_secrets()) {
+        for (const Context& context : contexts(secret.text)) {
+            const std::string out = keyed.text(context.text);
+            EXPECT_EQ(out.find(must_not_survive(secret)), std::string::npos) << secret.issuer << "\n" << out;
+            EXPECT_NE(out.find("<redacted:"), std::string::npos) << secret.issuer << "\n" << out;
+            expect_words_kept(out, context, secret.issuer);
+            EXPECT_EQ(same_key.text(context.text), out) << secret.issuer;
+            EXPECT_NE(other_key.text(context.text), out) << secret.issuer;
         }
     }
 }
@@ -82,7 +121,12 @@
         "",
     };
     const Redactor unkeyed(std::nullopt);
-    const Redactor keyed(std::string_view("device content key"));
+    const Redactor keyed(DEVICE_KEY);
+    // The contexts themselves are ordinary text: around plain words nothing is replaced.
+    for (const Context& context : contexts("release notes")) {
+        EXPECT_EQ(unkeyed.text(context.text), context.text);
+        EXPECT_EQ(keyed.text(context.text), context.text);
+    }
     for (const std::string& text : corpus) {
         EXPECT_EQ(unkeyed.text(text), text);
         EXPECT_EQ(keyed.text(text), text);
